Generating sparse data needs far more memory than its result. Besides the sparse grid itself, makeSparseGrid holds a full record for every requested spot height until the end. When the count approaches the number of grid points, those records take three times the memory of the sparse grid, so a request can be refused although the grid would fit. Memory use should depend on the DEM's size and not on the requested count. For requests that succeed today, the sparse grid, the sequence of random picks and the console output must stay exactly as they are.

makeSparseGrid makes two allocations before it does any work. The first is records, an array of n randomHeight values, and the second is values, one float per grid point. The records are filled first with the local maxima and then with random picks, and a second loop copies the usable ones into values. After that loop nothing needs the records any more.

The cost is easy to work out. A randomHeight is two ints and a float, which is 12 bytes with the usual 4-byte types, while a point of the sparse grid is 4 bytes. The check before the allocation refuses n only when it is greater than points, so n may equal the number of points. In that case records takes three times as much memory as the grid it is there to fill.

Take a DEM of 4000 x 4000 points and n = 16000000. The comparison n > points is false, so the request goes ahead. Today records asks for 192000000 bytes and values for another 64000000. If the process can get the second amount but not the first, the user reads "Not enough memory" and gets no sparse data, although the grid alone would fit. Without the list, the same request needs the 64000000 bytes of values and a fixed 1200 bytes for the maxima.

The list can go because a record carries nothing that the DEM does not already hold. Its height is always m.grid[row][col], for a maximum as for a random pick. Two records at the same point therefore hold the same height, and it makes no difference which of them is written last. The remark in the opening comment about later records overwriting earlier ones is correct, but the order has no effect on the result. I can write each spot height into values as soon as its point is known.

The local maxima still need a small buffer, because mountain::localMaximums takes a randomHeight pointer and is declared in the model's header, which I leave alone. It returns at most LOCALNUM maxima, so a local array of LOCALNUM records is enough. Until now the buffer is large enough only because n below LOCALNUM is refused earlier. With the new array the size follows from the function's own limit, which is easier to check.

I considered keeping a list with smaller entries, for example one index per pick. That would cut the factor, but it would still grow with n and would still serve no purpose. Drawing distinct points instead of allowing repeats is a different matter: it would change which points a given DEM yields. Runs are expected to pick the same points every time, so I leave the drawing rule alone.

The sequence of random numbers needs the most care. The present loop runs from k to n and calls std::rand() twice per pass, first for the row and then for the column. The new loop runs n - k times and makes the same two calls in the same order, in separate statements so that the order is fixed. Placing a height draws no random number, so interleaving the placement with the drawing does not shift the sequence. The maxima are still searched for before the first draw.

A small case shows the equivalence. On a 20 x 20 grid with n = 150 and a single local maximum of 812.5 at row 5, column 7, k is 1. Today records holds 150 entries, and the copy loop writes 812.5 to values[107]. In the new version the maximum goes to values[107] straight away and 149 picks follow. If one of them lands on row 5, column 7 again, it writes 812.5 over 812.5, just as it does now.

The filter for unusable points has to move along with the placement. At present the copy loop skips a record when validPoint is false or when its height is not finite, and that record still counts towards n. I keep both conditions in one helper that serves the maxima and the random picks alike. A pick in a hole is still used up and not drawn again. Drawing a replacement would change both the number of rand() calls and the resulting grid.

The order of refusal matters as well. Memory for values must still be obtained before localMaximums runs, because that function pauses for input, and nobody should answer a prompt only to be told that the grid does not fit. I therefore keep the allocation where it is, in a helper that catches std::bad_alloc and returns false. The refusal keeps its present text, including the count: the number no longer causes the failure, but it still identifies the request, and something may compare that line.

The check for too many spot heights stays, but its comment becomes false, since it justifies the limit by the size of an array that no longer exists. The limit still makes sense: more spot heights than points can never all stand on the grid, and the extra picks would only cost time. The header of this module also promises an empty result for such a count, so lifting the limit would break a documented contract. The opening comment needs the same attention, and the include of memory goes because no unique_ptr is left.

The callers keep what they have. The tests, the grid file fuzzer and the report command all take the returned vector from makeSparseGrid(mt, n), and neither its signature nor its contents change. The only difference a caller can notice is that some requests which are refused for memory today now succeed. The code that sets the stream format and writes the body receives the same values, so I leave it untouched.

A test should pin the equivalence and not the memory figure. With srand called with a fixed seed, it can repeat the row and column draws itself, build the expected grid from the DEM and compare every value. A DEM with a nodata hole, with masking on, covers the used-up picks, and comparing the next std::rand() value afterwards confirms that exactly 2 * (n - k) numbers are drawn. A further case with n equal to the number of points covers the largest accepted count, where the old list is at its largest.

@@ -1,7 +1,8 @@
 // Sparse data generation. The spot heights are, in this order, the local maxima found by
-// localMaximums and then rand() picks (row first, then column) until there are n; later
-// records overwrite earlier ones at the same point. Everything else is 0, so a spot
-// height of 0 cannot be told from an empty point.
+// localMaximums and then rand() picks (row first, then column) until there are n. Each goes
+// straight onto its point of the sparse grid, so no list of n is held; a point picked twice
+// holds its height once. Everything else is 0, so a spot height of 0 cannot be told from an
+// empty point.
 
 #include "analysis/sparse.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
-#include <memory>
 #include <new>
 
 #include "model/error.h"
@@ -54,6 +54,49 @@
     return true;
 }
 
+// Makes values a grid of m's size with no spot height on it yet; false when there is no
+// memory for it.
+bool makeEmptyGrid(const mountain& m, std::vector<float>& values)
+{
+    try {
+        values.assign(static_cast<std::size_t>(m.nrows) * static_cast<std::size_t>(m.ncols), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the DEM height at (row, col) into the sparse grid. A point in a hole is no spot
+// height, nor is one whose height is no number: there the sparse grid stays as it is.
+void placeSpotHeight(const mountain& m, int row, int col, std::vector<float>& values)
+{
+    const float height = m.grid[row][col];
+    if (m.validPoint(row, col) && std::isfinite(height))
+        values[static_cast<std::size_t>(row) * m.ncols + col] = height;
+}
+
+// Places the local maxima, at most LOCALNUM of them, and returns their number.
+int placeLocalMaximums(mountain& m, std::vector<float>& values)
+{
+    randomHeight found[LOCALNUM];
+    const int count = m.localMaximums(found);
+    std::cerr << "numLocals = " << count << std::endl;
+    for (int i = 0; i < count; i++)
+        placeSpotHeight(m, found[i].row, found[i].col, values);
+    return count;
+}
+
+// Draws count random points and places each at once. A pick in a hole or on a point that
+// is already taken counts all the same and is not drawn again.
+void placeRandomHeights(const mountain& m, int count, std::vector<float>& values)
+{
+    for (int i = 0; i < count; i++) {
+        const int row = std::rand() % m.nrows;
+        const int col = std::rand() % m.ncols;
+        placeSpotHeight(m, row, col, values);
+    }
+}
+
 }  // namespace
 
 int mountain::localMaximums(randomHeight* out)
@@ -84,8 +127,8 @@
         std::cout << "No DEM loaded: no sparse data file made" << std::endl;
         return {};
     }
-    // The spot heights are an array of n records: more of them than there are points to
-    // place them on would only take memory, gigabytes for a number mistyped.
+    // More spot heights than there are points to place them on can never all stand on the
+    // grid: such a number is mistyped, and its picks would only take time.
     const long long points = static_cast<long long>(m.nrows) * m.ncols;
     if (n > points) {
         std::cout << "Too many spot heights: " << n << " on a grid of " << m.nrows << " x " << m.ncols
@@ -94,35 +137,19 @@
     }
     std::cout << "Peak heights will be included automatically." << std::endl;
 
-    // n comes from the user, and the sparse grid is a second grid of the DEM's size:
-    // what cannot be held is refused before anything is asked or written. The sparse
-    // grid is its own array so that the DEM stays loaded for every later frame,
-    // statistic and pass.
-    std::unique_ptr<randomHeight[]> records(new (std::nothrow) randomHeight[static_cast<std::size_t>(n)]);
+    // The sparse grid is a second grid of the DEM's size, its own array so that the DEM
+    // stays loaded for every later frame, statistic and pass. When it cannot be held, that
+    // is said before the pause asks for anything. No memory here depends on n.
     std::vector<float> values;
-    try {
-        if (records)
-            values.assign(static_cast<std::size_t>(m.nrows) * static_cast<std::size_t>(m.ncols), 0.0f);
-    } catch (const std::bad_alloc&) {
-        records.reset();
-    }
-    if (!records) {
+    if (!makeEmptyGrid(m, values)) {
         std::cout << "Not enough memory for " << n << " spot heights on a grid of " << m.nrows << " x " << m.ncols
                   << " points: no sparse data file made" << std::endl;
         return {};
     }
 
-    const int k = m.localMaximums(records.get());
-    std::cerr << "numLocals = " << k << std::endl;
-    for (int i = k; i < n; i++) {
-        const int row = std::rand() % m.nrows;
-        const int col = std::rand() % m.ncols;
-        records[i] = {row, col, m.grid[row][col]};
-    }
-    // A random pick in a hole is no spot height, nor is one whose height is no number.
-    for (int i = 0; i < n; i++)
-        if (m.validPoint(records[i].row, records[i].col) && std::isfinite(records[i].height))
-            values[static_cast<std::size_t>(records[i].row) * m.ncols + records[i].col] = records[i].height;
+    // n is at least LOCALNUM, so the maxima never exceed it.
+    const int k = placeLocalMaximums(m, values);
+    placeRandomHeights(m, n - k, values);
     // The body is in the default float format, whatever the console was set to.
     const std::ios::fmtflags flags = std::cout.flags(std::ios::fmtflags{});
     const std::streamsize precision = std::cout.precision(6);
